The progress display tests leave much of the display unchecked. Most estimate checks compare only the text and would pass with a progress bar still showing. The progress checks stop at the percentage, so a wrong rate or time left goes unnoticed, and the stage name is never tested. A new task's starting count is not checked either. Please make the window tests check the bar and the text together, in both the estimate and the progress state, and cover the rate, the time left, the stage and a second task with results that do not depend on how fast the machine runs.

The display has two states. In the estimate state it shows only a text. In the progress state it shows a bar with a text beside it. The present tests look at these parts one at a time, and which part gets checked varies from place to place. In the test of the estimates, the hidden bar is checked once, next to "10 tiles, about 150 KiB". After that, the checks for 20 KiB, 200 KiB, 360 KiB and the two empty texts compare only `Shown()`.

The progress side has the same weakness. The new-task test checks the maximum of 10 right after Start and compares the accessible description at the end. The continued-task test checks the value 8 and a prefix of the text, but neither the maximum nor the accessible description. If a continued task set the wrong maximum while its text was right, these checks would let it through.

A larger gap lies behind the percentage. `startsWith("8 / 10 \u00b7 80%")` says nothing about what follows. A text that went on with an absurd rate of 999 tiles per second would pass exactly as a correct one does. In a real run this can hardly be tightened, because the rate depends on how fast the workers and the loopback server happen to be. The prefix is therefore the right check for the window tests, and the remainder of the text needs a different kind of test.

`TaskProgressDisplay` makes such a test possible. `BeginTask` and `UpdateTask` take the time as an argument, so a test can build the widget alone and choose the times itself. No worker, monitor or server takes part, and the rate becomes simple arithmetic. That is better than accepting a range of rates in the window tests, which would be either too loose to mean much or prone to fail on a slow machine.

For the window tests I want one predicate per state, declared in the fixture. `ShowsEstimate` requires that no bar is visible, that `ShowsProgress()` is false and that the text matches exactly. `ShowsFinished` requires a visible bar, the right value and maximum, the expected beginning of the text, and an accessible description equal to the text. The expected beginning stays a literal at each use, so the checks do not lose the spelling they pin down today.

Both predicates return `testing::AssertionResult` instead of being void functions full of expectations. A failing expectation inside a void helper is reported at the helper's line, which is little use when the helper is called from a dozen places. With an assertion result, the failure points to the line in the test, the predicate says which part was wrong, and notes such as "left of right is refused by Start" can still be streamed after it.

Take the zoom 5 step as an example. Suppose the bar were wrongly visible beside "18 tiles, about 360 KiB". The present line compares the two strings, finds them equal and passes. With `ShowsEstimate` the same state fails and the message says that the progress bar is shown. When the bar is hidden, both forms pass.

The new-task test also needs a defined starting point. At present it clicks Start and checks only visibility and the maximum, and nothing says that the count begins at 0. Without a hold, a quick worker could perhaps finish a tile before the count is read. `HoldReplies` already solves this for the continued task, so I use it here too. While no reply arrives, the display must read "0 / 10 \u00b7 0%", and it must still read that after `Edit1` is changed. Then the gate opens and the run ends at 10 of 10.

Using the hold in a second test makes its cleanup more important. The fixture's destructor now only removes the question interceptor. If an `ASSERT` returned from a test while `repliesOpen` is shut, the server's responder would be left waiting at the gate during teardown, and one failed check could probably turn into a hung test program. Opening the gate first in the destructor avoids that wait, and it changes nothing for a test that has already opened the gate.

The zoom test can say more at little cost. After the refused Start, an area that lies in one tile with nothing surveyed should still show "1 tile, about 15 KiB", since 15 KiB is the default tile size. After the accepted run the display should stand at 1 of 1 and 100%. This covers the singular wording and the smallest possible bar.

For the display alone, I start a task of 500 tiles at time 0 and report 50 finished at 5000 ms. That is 10 tiles per second, and the remaining 450 tiles need 45 seconds. The text has to equal `ProgressText(50, 500, 10.0)` and end in "about 45 s left". Before that update there is a single sample, so the text must be exactly "0 / 500 \u00b7 0%". At 500 finished after 20000 ms the rate is 25, and no time left may appear.

I compare with `ProgressText` wherever a rate or a stage is involved, because the wording belongs to that function. What the display owes is the right numbers passed to it, and the comparison fails when it passes a wrong rate or forgets the stage. The literal time left beside it ensures that the rate case is not just one formatted text compared with another. Where no rate and no stage are known, I write the text out in full.

A continued task deserves its own case. With 400 of 500 tiles already done at time 0 and 420 done at 2000 ms, the rate must be 10 tiles per second, from 20 new tiles in two seconds. If the display counted the old tiles as progress of this run, it would come to 210 and promise a far too early end. A window test with a prefix check cannot tell the two apart.

Two more cases complete the set. Starting a second task after a first one must bring the bar to 8 of 10 and leave no rate from the earlier samples. The stage must appear on the next update after it is set and disappear after it is emptied; both updates lie within the first second, so no rate interferes. An estimate shown after progress must hide the bar again, also when its text is empty. Finally, the comment at the top has to say that held replies serve any started task, not only a continued one, and that some tests run without a window.

@@ -3,8 +3,9 @@
  * from the inputs and from a background survey of tiles already in the save folder. Start asks
  * about very large tasks and about zooms above the spinner's range. During and after a run, the
  * display shows finished over total tiles. Questions are answered from the `answer` flag, and
- * HoldReplies with the repliesOpen gate stops a continued task from storing tiles until the test
- * opens it.
+ * HoldReplies with the repliesOpen gate stops a started task from storing tiles until the test
+ * opens it. The last tests drive the display without a window, at times they choose, to check the
+ * rate, the time left and the stage.
  */
 #include "main_window_fixture.h"
 
@@ -24,10 +25,41 @@
             return answer;
         });
     }
-    ~ProgressDisplayTest() override { InterceptQuestions(nullptr); }
+    ~ProgressDisplayTest() override
+    {
+        // A test that ends early with the replies held must not leave the server waiting.
+        repliesOpen = true;
+        InterceptQuestions(nullptr);
+    }
 
     std::string Shown() const { return window->ProgressDisplay->Text()->text().toStdString(); }
     QProgressBar& Bar() const { return *window->ProgressDisplay->Bar(); }
+
+    // The estimate state: no bar, and exactly `text`.
+    testing::AssertionResult ShowsEstimate(const std::string& text) const
+    {
+        if (window->ProgressDisplay->ShowsProgress() || Bar().isVisible())
+            return testing::AssertionFailure() << "the progress bar is shown beside \"" << Shown() << "\"";
+        if (Shown() != text)
+            return testing::AssertionFailure() << "the text is \"" << Shown() << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The progress state: the bar at `finished` of `total`, and a text that begins with `start`.
+    // The rate after it depends on the machine and is left to the tests of the display alone.
+    testing::AssertionResult ShowsFinished(int finished, int total, const QString& start) const
+    {
+        if (!window->ProgressDisplay->ShowsProgress() || !Bar().isVisible())
+            return testing::AssertionFailure() << "no progress bar is shown beside \"" << Shown() << "\"";
+        if (Bar().value() != finished || Bar().maximum() != total)
+            return testing::AssertionFailure() << "the bar is at " << Bar().value() << " of " << Bar().maximum();
+        if (!QString::fromStdString(Shown()).startsWith(start))
+            return testing::AssertionFailure() << "the text is \"" << Shown() << "\"";
+        if (Bar().accessibleDescription().toStdString() != Shown())
+            return testing::AssertionFailure() << "the accessible description differs from the text";
+        return testing::AssertionSuccess();
+    }
+
     // Sampling is true while the survey of existing tile files runs; estimates that depend on it
     // are checked only once it has finished.
     bool WaitForSurvey() { return RunUntil([this] { return !window->TileSizes->Sampling(); }); }
@@ -53,8 +85,7 @@
 {
     EnterArea(*window);
     // With nothing surveyed the estimate is 15 KiB per tile: 10 tiles give 150 KiB.
-    EXPECT_EQ(Shown(), "10 tiles, about 150 KiB");
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(ShowsEstimate("10 tiles, about 150 KiB"));
 
     QDir(work.Path()).mkpath("older");
     work.Write("older/os_1_1_4.png", QByteArray(2048, 'x'));
@@ -64,19 +95,19 @@
     // 10 × 2 = 20 KiB, and 20480 bytes for the third gives 10 × 20 = 200 KiB.
     window->Edit6->setText(work.Path().chopped(1));
     ASSERT_TRUE(WaitForSurvey());
-    EXPECT_EQ(Shown(), "10 tiles, about 20 KiB");
+    EXPECT_TRUE(ShowsEstimate("10 tiles, about 20 KiB"));
     window->MapTypeItems[2]->setChecked(true);
     ASSERT_TRUE(WaitForSurvey());
-    EXPECT_EQ(Shown(), "10 tiles, about 200 KiB");
+    EXPECT_TRUE(ShowsEstimate("10 tiles, about 200 KiB"));
 
     window->Edit1->setText("120");
-    EXPECT_EQ(Shown(), "") << "left of right is refused by Start";
+    EXPECT_TRUE(ShowsEstimate("")) << "left of right is refused by Start";
     window->Edit1->setText("10");
     window->UpDown1->SetPosition(5);
     // Zoom 5 covers 18 tiles at the surveyed 20 KiB each: 360 KiB.
-    EXPECT_EQ(Shown(), "18 tiles, about 360 KiB");
+    EXPECT_TRUE(ShowsEstimate("18 tiles, about 360 KiB"));
     window->Edit5->setText("40");
-    EXPECT_EQ(Shown(), "") << "the task core refuses zoom 40";
+    EXPECT_TRUE(ShowsEstimate("")) << "the task core refuses zoom 40";
 }
 
 TEST_F(ProgressDisplayTest, LargeTaskIsAskedAboutAndNoWritesNothing)
@@ -94,7 +125,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "not even the folder is created";
     EXPECT_EQ(window->BitBtn1->text(), "Start");
     EXPECT_FALSE(window->Run->CurrentTask());
-    EXPECT_EQ(Shown(), "1,047,550 tiles, about 15 GiB");
+    EXPECT_TRUE(ShowsEstimate("1,047,550 tiles, about 15 GiB"));
 
     questions.clear();
     window->UpDown1->SetPosition(8);  // 65,536 tiles: not asked
@@ -117,6 +148,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("Zoom level 19")) << questions[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.File("newtask.qtsk")));
+    EXPECT_TRUE(ShowsEstimate("1 tile, about 15 KiB"));
 
     answer = true;
     window->BitBtn1->click();
@@ -124,6 +156,7 @@
     ASSERT_TRUE(RunUntilTaskEnds());
     // An area 0.0001 degrees wide at a single latitude lies in one tile.
     EXPECT_EQ(window->Run->CurrentTask()->TotalCount, 1);
+    EXPECT_TRUE(ShowsFinished(1, 1, "1 / 1 \u00b7 100%"));
 
     window->BitBtn1->click();
     EXPECT_TRUE(window->Run->CurrentParameters()->Continue);
@@ -134,19 +167,19 @@
 TEST_F(ProgressDisplayTest, NewTaskCountsFinishedTilesAndKeepsTheLastState)
 {
     EnterArea(*window);
-    window->BitBtn1->click();
-    EXPECT_TRUE(Bar().isVisible());
-    EXPECT_EQ(Bar().maximum(), 10);
+    // Held replies keep any tile from finishing, so the starting count can be read.
+    HoldReplies();
+    window->BitBtn1->click();
+    EXPECT_TRUE(ShowsFinished(0, 10, "0 / 10 \u00b7 0%"));
     // Edits while running must not switch the display back to an estimate.
     window->Edit1->setText("20");
-    EXPECT_TRUE(window->ProgressDisplay->ShowsProgress()) << "edits while running leave the progress alone";
-    ASSERT_TRUE(RunUntilTaskEnds());
-
-    EXPECT_EQ(Bar().value(), 10);
-    EXPECT_TRUE(QString::fromStdString(Shown()).startsWith("10 / 10 \u00b7 100%")) << Shown();
-    EXPECT_EQ(Bar().accessibleDescription().toStdString(), Shown());
+    EXPECT_TRUE(ShowsFinished(0, 10, "0 / 10 \u00b7 0%")) << "edits while running leave the progress alone";
+    repliesOpen = true;
+    ASSERT_TRUE(RunUntilTaskEnds());
+
+    EXPECT_TRUE(ShowsFinished(10, 10, "10 / 10 \u00b7 100%"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Bar().isVisible()) << "the end keeps the last state";
+    EXPECT_TRUE(ShowsFinished(10, 10, "10 / 10 \u00b7 100%")) << "the end keeps the last state";
 }
 
 TEST_F(ProgressDisplayTest, ContinuedTaskStartsFromTheTilesItsResumePointsCover)
@@ -157,13 +190,13 @@
     afterTilePauseOpen = false;
     window->BitBtn1->click();
     ASSERT_TRUE(RunUntil([&] { return Bar().value() == 8; })) << "one tile for each of eight workers";
-    EXPECT_TRUE(QString::fromStdString(Shown()).startsWith("8 / 10 \u00b7 80%")) << Shown();
+    EXPECT_TRUE(ShowsFinished(8, 10, "8 / 10 \u00b7 80%"));
     // Stop is clicked while the workers are blocked; the gate opens right after so they can see
     // the stop and end.
     window->BitBtn1->click();
     afterTilePauseOpen = true;
     ASSERT_TRUE(RunUntilTaskEnds());
-    EXPECT_EQ(Bar().value(), 8);
+    EXPECT_TRUE(ShowsFinished(8, 10, "8 / 10 \u00b7 80%"));
 
     messages.clear();
     // Held replies keep any new tile from finishing, so the continued task's starting count can be
@@ -171,9 +204,77 @@
     HoldReplies();
     window->BitBtn1->click();
     ASSERT_TRUE(window->Run->CurrentParameters()->Continue);
-    EXPECT_EQ(Bar().value(), 8);
-    EXPECT_TRUE(QString::fromStdString(Shown()).startsWith("8 / 10 \u00b7 80%")) << Shown();
+    EXPECT_TRUE(ShowsFinished(8, 10, "8 / 10 \u00b7 80%"));
     repliesOpen = true;
     ASSERT_TRUE(RunUntilTaskEnds());
-    EXPECT_EQ(Bar().value(), 10);
-}
+    EXPECT_TRUE(ShowsFinished(10, 10, "10 / 10 \u00b7 100%"));
+}
+
+// The display with neither a window nor a run behind it. The test gives the times, so the rate and
+// the time left are the same on every machine.
+class ProgressDisplayAloneTest : public testing::Test {
+protected:
+    ProgressDisplayAloneTest() { display.show(); }
+
+    std::string Shown() const { return display.Text()->text().toStdString(); }
+
+    TaskProgressDisplay display;
+};
+
+TEST_F(ProgressDisplayAloneTest, RateAndTimeLeftFollowTheUpdates)
+{
+    display.BeginTask(500, 0, 0);
+    EXPECT_EQ(Shown(), "0 / 500 \u00b7 0%") << "one sample gives no rate";
+    // 50 tiles in 5 seconds: 10 tiles/s, so the other 450 take 45 seconds.
+    display.UpdateTask(50, 5000);
+    EXPECT_EQ(Shown(), ProgressText(50, 500, 10.0).toStdString());
+    EXPECT_TRUE(QString::fromStdString(Shown()).endsWith("about 45 s left")) << Shown();
+
+    display.UpdateTask(500, 20000);
+    EXPECT_EQ(Shown(), ProgressText(500, 500, 25.0).toStdString());
+    EXPECT_FALSE(QString::fromStdString(Shown()).contains("left")) << Shown();
+}
+
+TEST_F(ProgressDisplayAloneTest, TilesDoneBeforeTheStartDoNotCountIntoTheRate)
+{
+    display.BeginTask(500, 400, 0);
+    EXPECT_EQ(Shown(), "400 / 500 \u00b7 80%");
+    display.UpdateTask(420, 2000);
+    EXPECT_EQ(Shown(), ProgressText(420, 500, 10.0).toStdString()) << "20 new tiles in 2 seconds";
+}
+
+TEST_F(ProgressDisplayAloneTest, SecondTaskStartsWithoutTheRateOfTheFirst)
+{
+    display.BeginTask(500, 0, 0);
+    display.UpdateTask(50, 5000);
+    display.BeginTask(10, 8, 6000);
+    EXPECT_EQ(Shown(), "8 / 10 \u00b7 80%");
+    EXPECT_EQ(display.Bar()->value(), 8);
+    EXPECT_EQ(display.Bar()->maximum(), 10);
+}
+
+TEST_F(ProgressDisplayAloneTest, StageIsNamedUntilItIsEmptied)
+{
+    const QString stage = "zoom 12 (3 of 4)";
+    display.BeginTask(10, 0, 0);
+    // Both updates come within the first second, before a rate is known.
+    display.SetStage(stage);
+    display.UpdateTask(3, 100);
+    EXPECT_EQ(Shown(), ProgressText(3, 10, std::nullopt, stage).toStdString());
+    EXPECT_TRUE(QString::fromStdString(Shown()).contains(stage)) << Shown();
+    display.SetStage(QString());
+    display.UpdateTask(5, 200);
+    EXPECT_EQ(Shown(), "5 / 10 \u00b7 50%");
+}
+
+TEST_F(ProgressDisplayAloneTest, EstimateTakesThePlaceOfTheProgress)
+{
+    display.BeginTask(10, 8, 0);
+    EXPECT_TRUE(display.ShowsProgress());
+    display.ShowEstimate("10 tiles, about 150 KiB");
+    EXPECT_FALSE(display.ShowsProgress());
+    EXPECT_EQ(Shown(), "10 tiles, about 150 KiB");
+    display.ShowEstimate(QString());
+    EXPECT_FALSE(display.ShowsProgress());
+    EXPECT_EQ(Shown(), "");
+}
